What the saver knows about its modes is written out in several places. The command-line switches are listed once where the mode is set and again where words that are not understood are collected. The Lua constants repeat the mode numbers in a text literal, and the filter and the display settings each test for the saver mode themselves. Adding or changing a mode means finding all of these, and a missed one goes unnoticed. Describe each mode in a single place that all of them use. Modes, log lines, Lua values, filtering and display results must stay exactly as they are.

Four modes exist, and the facts about them are spread over five pieces of code. `ParseScreenSaverMode` looks for "/c", "/p" and "/a" and decides which modes may start. `UnknownSwitches` names the same three switches again, and names "/c" and "/p" once more for the window handle. `kModeConstants` gives the Lua names and numbers as text, `ScreenSaverInputFilter` compares with the saver mode, and `ReadScreenSaverDisplay` does the same to pick its settings keys.

The two switch lists are the weakest spot, because they must agree and nothing makes them agree. If someone gives a mode a new switch in `ParseScreenSaverMode` and forgets `UnknownSwitches`, the mode is set correctly, yet the log says that the switch is not understood and that the saver runs as without it. That log line would be plainly false, and the compiler has no way to notice.

The Lua literal has a similar problem. It writes 0, 1, 2 and 3 by hand beside names that are also enumerators of `TScreenSaverMode`. If the enum is renumbered, the C++ code follows and the scripts do not, so a script comparing `ScreenSaver_GetMode()` with a constant would take the wrong branch without any error.

I want one table, `kModes`, with an entry per mode. An entry holds the mode, its Lua name, its switch, how that switch behaves, whether the program ends at start-up, whether input ends the saver, and which display settings apply. I use designated initializers with default member values, so an entry states only what sets it apart. A row of bare `true` and `false` values would be shorter but very hard to check by eye. The engine headers already use `requires`, so C++20 is available.

The "/s" switch needs care, because it is not a switch like the other three. Today it is accepted as a whole word and does not touch the mode, since "anything else keeps the mode" is the contract of `ParseScreenSaverMode`. If I let it set the saver mode, a state already in configure mode would change on "/s", and any text containing "/s" would count. Hence `mSwitchSetsMode`, which is false for the saver entry: its switch is known only as a word of its own and leaves the mode alone.

The order of the entries also carries meaning. The present chain of tests gives "/c" priority over "/p", and "/p" over "/a", wherever they stand in the command line. `FindChosenMode` walks `kModes` from the front and returns the first entry whose switch the text holds, so configure, preview and password must stay in that order. I say so in the comment on the table, because otherwise a reordering would look harmless.

Take the command line "/p 77 /c /x". Under the present lines `Find("/c")` succeeds first, so the mode becomes 1 and the function returns true. For the log, "/p" and "/c" hold mode switches, "77" is digits after "/p", and only "/x" is left over. Under the new lines `FindChosenMode` returns the configure entry, whose `mEndsAtStartUp` is false, so the mode is again 1 and the answer is true. `IsKnownWord` accepts "/p", "77" and "/c" and refuses "/x", so the leftover list is the same.

The second example is "/a 1234". At present the mode becomes 3, the function returns false, and "1234" is collected as not understood, because the handle is allowed only after "/c" or "/p". I keep that with `mSwitchTakesHandle`, which the password entry leaves at its default of false. It would be tempting to let "/a" take a handle too, but that changes the log, and this work must not change results.

Two lookups on switches are needed because the code asks two different questions. `FindChosenMode` asks whether a text holds a mode switch anywhere, and it serves both the whole command line and a single word. `FindSwitch` asks whether a word is exactly a switch, which covers "/s" and the word before a handle. The previous word starts out empty and matches no switch, so a number that opens the command line is still reported.

For the Lua constants I considered generating the same assignments as text and passing them to `DoLuaString`. That would build and compile a chunk only to store four numbers. `TScript` already declares `SetGlobalNumber`, which works on the innermost state as `DoLuaString` does, so a loop over `kModes` is enough. The scripts see the same four globals, and the values now come from the enumerators themselves.

The display part depends on the mode only in whether it is the saver mode: the saver mode takes the screen and reads the full-screen keys, and any other value gets a window and reads the configuration window's keys. I put each pair of keys with its full-screen flag into a `TDisplaySettings`, and an entry points at one of the two. The fallback sizes, the validity check and the bound by the screen are outside this concern, so I leave them alone and only change where the keys and the flag come from.

`state.mMode` and the `mode` parameter are plain `int32_t`, so a number that belongs to no mode can reach this code. Now a value such as 9 passes every event through the filter and gets a windowed display. Indexing the table directly would read past its end for such a value. `FindMode` therefore searches and may return null; the filter treats null as not armed, and `DisplaySettingsOf` answers `kWindowDisplay`, so 9 behaves as before.

On cost, the table is `constexpr` and has four entries. The filter now does a short search for each event instead of one comparison, which is negligible at input-event rates. The command line is probably parsed only a few times in a run, so the nested searches there do not matter either.

Tests should pin what a careless table change would break: "/p 77 /c" gives configure, "/s" leaves a configure state in configure, and "/a 1234" still reports the number while "/c 1234" does not. The four Lua globals should equal the enumerators rather than literal numbers. A mode outside the enum should pass events through and read the window's keys.

@@ -28,10 +28,68 @@
 // The most characters of a switch not understood that its log line shows.
 constexpr int32_t kMostSwitchCharacters = 40;
 
-constexpr const char* kModeConstants = "kScreenSaverModeScreenSaver = 0\n"
-                                       "kScreenSaverModeScreenConfigure = 1\n"
-                                       "kScreenSaverModeScreenPreview = 2\n"
-                                       "kScreenSaverModeScreenPassword = 3\n";
+// The settings that give the size of a display, and whether that display takes the screen.
+struct TDisplaySettings {
+    const char* mWidthKey;
+    const char* mHeightKey;
+    bool mFullScreen;
+};
+
+constexpr TDisplaySettings kScreenDisplay{kScreenSaverWidthKey, kScreenSaverHeightKey, true};
+constexpr TDisplaySettings kWindowDisplay{kScreenSaverConfigWidthKey, kScreenSaverConfigHeightKey, false};
+
+// What sets one mode apart: the command line, the input filter, the Lua constants and the display
+// read it from here.
+struct TModeTraits {
+    TScreenSaverMode mMode;
+    // The Lua global that holds the mode's number.
+    const char* mLuaName;
+    std::string_view mSwitch;
+    // True: the switch sets the mode wherever it stands in the command line. False: it is known
+    // as a word of its own only, and keeps the mode.
+    bool mSwitchSetsMode = false;
+    // A window handle may follow the switch as a word of its own.
+    bool mSwitchTakesHandle = false;
+    // The program must not start.
+    bool mEndsAtStartUp = false;
+    // The input filter is armed.
+    bool mEndsAtInput = false;
+    const TDisplaySettings* mDisplay = &kWindowDisplay;
+};
+
+// Each mode once. The order ranks the switches: of several in one command line, the one that
+// comes first here sets the mode.
+constexpr TModeTraits kModes[] = {
+    {
+        .mMode = kScreenSaverModeScreenSaver,
+        .mLuaName = "kScreenSaverModeScreenSaver",
+        .mSwitch = "/s",
+        .mEndsAtInput = true,
+        .mDisplay = &kScreenDisplay,
+    },
+    {
+        .mMode = kScreenSaverModeScreenConfigure,
+        .mLuaName = "kScreenSaverModeScreenConfigure",
+        .mSwitch = "/c",
+        .mSwitchSetsMode = true,
+        .mSwitchTakesHandle = true,
+    },
+    {
+        .mMode = kScreenSaverModeScreenPreview,
+        .mLuaName = "kScreenSaverModeScreenPreview",
+        .mSwitch = "/p",
+        .mSwitchSetsMode = true,
+        .mSwitchTakesHandle = true,
+        .mEndsAtStartUp = true,
+    },
+    {
+        .mMode = kScreenSaverModeScreenPassword,
+        .mLuaName = "kScreenSaverModeScreenPassword",
+        .mSwitch = "/a",
+        .mSwitchSetsMode = true,
+        .mEndsAtStartUp = true,
+    },
+};
 
 // The setting's value as TString::ToInt reads it (no number reads as 0).
 int32_t IntSetting(const char* key, int32_t fallback)
@@ -59,6 +117,23 @@
         size = std::min<int64_t>(size * 10 + (digit - '0'), INT32_MAX);
     side.mSize = static_cast<int32_t>(size);
     return side;
+}
+
+// The entry of a mode; null for a number that is no mode.
+const TModeTraits* FindMode(int32_t mode)
+{
+    for (const TModeTraits& traits : kModes) {
+        if (traits.mMode == mode)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// A number that is no mode has the window's settings.
+const TDisplaySettings& DisplaySettingsOf(int32_t mode)
+{
+    const TModeTraits* traits = FindMode(mode);
+    return traits != nullptr ? *traits->mDisplay : kWindowDisplay;
 }
 
 bool EndsTheSaver(const TInputEvent& event)
@@ -104,9 +179,39 @@
     }
 }
 
-// The words of the command line that no switch takes: anything but "/s", "--developer", a word
-// holding one of the mode switches (found anywhere, as the mode is) and the window handle that
-// may follow "/c" or "/p" as a word of its own.
+// The mode that the text sets: the first of kModes whose switch stands anywhere in it; null when
+// it sets none.
+const TModeTraits* FindChosenMode(std::string_view text)
+{
+    for (const TModeTraits& traits : kModes) {
+        if (traits.mSwitchSetsMode && text.find(traits.mSwitch) != std::string_view::npos)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The mode whose switch is exactly the word; null when there is none.
+const TModeTraits* FindSwitch(std::string_view word)
+{
+    for (const TModeTraits& traits : kModes) {
+        if (traits.mSwitch == word)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// True for a mode's switch, a word that sets a mode (found anywhere, as the mode is),
+// "--developer" and the window handle after a switch that takes one.
+bool IsKnownWord(std::string_view word, std::string_view previous)
+{
+    if (word == "--developer" || FindSwitch(word) != nullptr || FindChosenMode(word) != nullptr)
+        return true;
+    const TModeTraits* before = FindSwitch(previous);
+    return before != nullptr && before->mSwitchTakesHandle &&
+        word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words of the command line that no switch takes.
 std::vector<std::string_view> UnknownSwitches(std::string_view commandLine)
 {
     std::vector<std::string_view> unknown;
@@ -116,13 +221,9 @@
         const size_t end = std::min(commandLine.find_first_of(" \t", at), commandLine.size());
         const std::string_view word = commandLine.substr(at, end - at);
         at = end;
-        const bool modeSwitch = word.find("/c") != std::string_view::npos ||
-            word.find("/p") != std::string_view::npos || word.find("/a") != std::string_view::npos;
-        const bool handle = (previous == "/c" || previous == "/p") &&
-            word.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!IsKnownWord(word, previous))
+            unknown.push_back(word);
         previous = word;
-        if (!modeSwitch && !handle && word != "/s" && word != "--developer")
-            unknown.push_back(word);
     }
     return unknown;
 }
@@ -156,17 +257,9 @@
 {
     if (logFaults)
         LogUnknownSwitches(commandLine);
-    if (commandLine.Find("/c") >= 0) {
-        state.mMode = kScreenSaverModeScreenConfigure;
-        return true;
-    }
-    if (commandLine.Find("/p") >= 0) {
-        state.mMode = kScreenSaverModeScreenPreview;
-        return false;
-    }
-    if (commandLine.Find("/a") >= 0) {
-        state.mMode = kScreenSaverModeScreenPassword;
-        return false;
+    if (const TModeTraits* chosen = FindChosenMode(commandLine.View())) {
+        state.mMode = chosen->mMode;
+        return !chosen->mEndsAtStartUp;
     }
     return true;
 }
@@ -178,7 +271,8 @@
 
 bool ScreenSaverInputFilter(const TInputEvent& event, TScreenSaverState& state)
 {
-    if (state.mMode != kScreenSaverModeScreenSaver)
+    const TModeTraits* traits = FindMode(state.mMode);
+    if (traits == nullptr || !traits->mEndsAtInput)
         return true;
     if (EndsTheSaver(event))
         return false;
@@ -201,18 +295,18 @@
     lua_State* L = script->GetLuaState();
     PushLuaClosure(L, &state, &TScreenSaverState::GetMode);
     lua_setfield(L, LUA_GLOBALSINDEX, "ScreenSaver_GetMode");
-    script->DoLuaString(kModeConstants);
+    for (const TModeTraits& traits : kModes)
+        script->SetGlobalNumber(traits.mLuaName, traits.mMode);
 }
 
 TScreenSaverDisplay ReadScreenSaverDisplay(int32_t mode, bool logFaults)
 {
     TScreenSaverDisplay display;
     display.mLetterbox = IntSetting(kScreenSaverLetterboxKey, 0) != 0;
-    display.mFullScreen = mode == kScreenSaverModeScreenSaver;
-    const TSizeSetting width =
-        ReadSizeSetting(display.mFullScreen ? kScreenSaverWidthKey : kScreenSaverConfigWidthKey, kDefaultWidth);
-    const TSizeSetting height =
-        ReadSizeSetting(display.mFullScreen ? kScreenSaverHeightKey : kScreenSaverConfigHeightKey, kDefaultHeight);
+    const TDisplaySettings& settings = DisplaySettingsOf(mode);
+    display.mFullScreen = settings.mFullScreen;
+    const TSizeSetting width = ReadSizeSetting(settings.mWidthKey, kDefaultWidth);
+    const TSizeSetting height = ReadSizeSetting(settings.mHeightKey, kDefaultHeight);
     // A size of 0 divides by zero in the letterbox and the input scaling.
     bool valid = true;
     for (const TSizeSetting* side : {&width, &height}) {
